Plotter drawings with large coordinates lose detail on import. Both file forms accept coordinates over the whole 32-bit range, but the points are rounded to single precision as soon as they are read. From 16777216 plotter units upward, neighbouring whole units can fall together, and near 2000000000 anything closer than about a hundred units does. A small figure placed that far from the origin arrives flattened or collapsed. The import should keep the shape of such a drawing, whatever its distance from the origin. Drawings whose coordinates single precision already holds exactly must come out as they do today.

The loss happens before any fitting is done. ParseSimpleCoordinates parses two 32-bit integers and returns TPointF{float(*x), float(*y)}, and the HP-GL sink receives doubles but passes TPointF{float(x), float(y)} to the builder. A float has 24 significant bits, so it represents every whole number only up to 16777216. Between 2^30 and 2^31 neighbouring floats are 128 apart.

FitLines then subtracts the lower corner of the bounding box, which is the step that would bring a distant figure back to small numbers. By then the low digits are gone, so the subtraction cannot restore them. The order of the two operations is the cause: the code rounds first and subtracts afterwards, when it should subtract first.

Take the simple-form lines "PU2000000000 0;", "PD2000000050 0;" and "PD2000000050 50;", fitted into 100 x 100. The value 2000000000 is a multiple of 128 and survives, but 2000000050 rounds down to it. The box is therefore 0 wide and 50 high, the scale is 2 and the x margin is 50. The control points come out as (50, 0), (50, 0) and (50, 100), so a right angle has become a vertical stroke.

If the points stay in double precision until the lower corner is subtracted, the same input has a box of 50 by 50, a scale of 2 and no margin. The points become (0, 0), (100, 0) and (100, 100), which is the figure in the file. A double represents any 32-bit integer exactly, so the simple form loses nothing on reading, and HP-GL decimals keep the precision that the reader hands over.

I considered widening only the arithmetic inside FitLines, but that would not help, because its input is already rounded. Tooline cannot carry the raw points either: Tcpoint holds a TPointF, and its size is asserted because element files store the record byte for byte. The raw points therefore need a staging form of their own, private to this file. I use a PlotPoint with two doubles and a PlotDrawing that holds the points of each line.

LineBuilder then collects plain vectors of points and no longer fills a Tooline. Its rules carry over directly. A pen-up move flushes a non-empty run and starts a new one, a run that reaches kMaxCtrlPoints is flushed and continued from the same point, and a run of fewer than two points is kept only when keepLonePoints_ is set. The checks against kMaxPltPoints and kMaxPltLines stay where they are, with the same messages, and Finish still makes no line-count check of its own.

The control point type has to travel with the staged drawing, because AddCtrlPoint is now called only once the fit is known. The builder's constructor already receives spline, so it sets PointType on the drawing there. This leaves the constructor calls and the Commit calls as they are, and keeps the choice between smooth and sharp points in one place.

FitLines becomes the step that turns a PlotDrawing into a TooPainting. It finds the box in doubles, subtracts the lower corner in doubles, and only then converts to float for the scaling and the margin. It also has to return lines when there are no points at all: text without pen commands must still leave one empty line in the painting. For that reason the early return goes away, and a run without points simply produces a Tooline without control points.

I keep the scale, the margin and the final multiplication in single precision on purpose. When two coordinates are exact as floats, subtracting them in float rounds the exact difference once, and subtracting them in double and converting gives the same float for whole numbers in that range. Such drawings therefore keep their present values. For example, "PU0 0;" and "PD10 20;" into 100 x 100 give a scale of 5 and the points (25, 0) and (75, 100) under both versions.

Double precision brings one new hazard. Two HP-GL positions that should coincide can differ in their last bits, for instance 0.3 and a 0.1 + 0.2 reached by relative moves. Today both usually round to the same float and the box has no extent. In doubles the box would be about 5.6e-17 wide, and a drawing consisting of nothing else would have that noise magnified to the size of the project.

A small Extent function deals with this by returning zero when the difference is at most 1e-12 of the larger coordinate magnitude. Since lo is never above hi, that magnitude is std::max(-lo, hi). Two different floats of normal size are at least about 6e-8 apart relative to their magnitude, so this limit does not flatten a box that has an extent today. At the top of the 32-bit range it amounts to roughly 0.002 plotter units, far below one whole unit.

Commit mirrors y on the staged doubles when flipY is set, which is an exact sign change, and then calls FitLines. Painting.clear() still comes after all of that, so a failure while the lines are built leaves the previous drawing in place. The loop that sets the line type, width and tapers keeps working on the finished Tooline objects, so I need not depend on which of those fields AddLine copies.

The cost in memory is modest. A staged point takes 16 bytes, and the number of moves is capped by kMaxPltPoints, so the raw points of the largest accepted drawing need some 16 MB plus the vectors' own overhead. They exist alongside the finished lines only during the conversion. I reserve the line list up front, because a Tooline carries a 2444-byte record and moving many of them during growth is wasteful.

Tests should pin the distant right angle above in the simple form, and the same figure in HP-GL with y mirrored. The step at the limit is worth a case too: "PU16777216 0;" and "PD16777217 1;" into 100 x 100 give a vertical stroke at x = 50 today and should give the diagonal from (0, 0) to (100, 100). A figure near the origin compared with its shifted copy would cover the general property, and text without pen commands should still yield one empty line. Arcs deserve some care, because their points are fractional and may now differ from today's in the last float digit, so a comparison there should allow a small tolerance.

@@ -20,9 +20,22 @@
 
 enum class PenCommand { PenUp, PenDown };
 
+// A point in plotter units, as read. Kept in double precision until the drawing is fitted: single
+// precision merges neighbouring whole units beyond 2^24, and coordinates run to 2^31.
+struct PlotPoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The lines of a drawing before it is fitted.
+struct PlotDrawing {
+    std::vector<std::vector<PlotPoint>> lines; // the points of each line, at most kMaxCtrlPoints
+    int PointType = kSharpPointType;           // the type of every control point made from them
+};
+
 struct PenStep {
     PenCommand Command;
-    TPointF Point;
+    PlotPoint Point;
 };
 
 // Longest piece of an offending text line quoted in a message.
@@ -77,7 +90,7 @@
 
 // The coordinates of a simple pen command line: x from the third character to the first space, y
 // from after it up to the terminator.
-std::optional<TPointF> ParseSimpleCoordinates(QStringView text)
+std::optional<PlotPoint> ParseSimpleCoordinates(QStringView text)
 {
     const qsizetype space = text.indexOf(QLatin1Char(' '));
     if (space <= 2)
@@ -86,7 +99,7 @@
     const std::optional<std::int32_t> y = ParseWhole(text.mid(space + 1, text.size() - space - 2));
     if (!x || !y)
         return std::nullopt;
-    return TPointF{float(*x), float(*y)};
+    return PlotPoint{double(*x), double(*y)};
 }
 
 // The pen command of one text line, or nothing for a line that is not one.
@@ -95,7 +108,7 @@
     const std::optional<PenCommand> pen = CommandOf(text);
     if (!pen)
         return std::nullopt;
-    const std::optional<TPointF> p = ParseSimpleCoordinates(text);
+    const std::optional<PlotPoint> p = ParseSimpleCoordinates(text);
     if (!p)
         throw Error(QStringLiteral("%1, line %2: %3 is not a pen command \"%4x y;\" with whole "
                                    "numbers x and y")
@@ -132,68 +145,77 @@
 class LineBuilder {
 public:
     LineBuilder(bool spline, bool keepLonePoints, const QString& source)
-        : pointType_(spline ? kSmoothPointType : kSharpPointType), keepLonePoints_(keepLonePoints),
-          source_(source)
-    {
-    }
-
-    void Move(TPointF p, bool penDown, qint64 textLine)
+        : keepLonePoints_(keepLonePoints), source_(source)
+    {
+        staged.PointType = spline ? kSmoothPointType : kSharpPointType;
+    }
+
+    void Move(PlotPoint p, bool penDown, qint64 textLine)
     {
         if (++moves_ > kMaxPltPoints)
             throw Error(QStringLiteral("%1, line %2: more than %3 pen moves; a plotter import "
                                        "takes at most %3")
                             .arg(source_, QString::number(textLine), QString::number(kMaxPltPoints)));
         if (!penDown) {
-            if (L_.data.cpcount > 0)
+            if (!run_.empty())
                 Flush(textLine);
-            L_.AddCtrlPoint(p, pointType_);
+            run_.push_back(p);
             return;
         }
-        L_.AddCtrlPoint(p, pointType_);
-        if (L_.data.cpcount == kMaxCtrlPoints) {
+        run_.push_back(p);
+        if (run_.size() == size_t(kMaxCtrlPoints)) {
             Flush(textLine);
-            L_.AddCtrlPoint(p, pointType_);
+            run_.push_back(p);
         }
     }
 
     // The last line; a lone point or an empty line is kept only in the simple form.
     void Finish()
     {
-        if (keepLonePoints_ || L_.data.cpcount >= 2)
-            staged.AddLine(L_);
-        L_.clear();
+        if (keepLonePoints_ || run_.size() >= 2)
+            staged.lines.push_back(run_);
+        run_.clear();
     }
 
     qint64 Moves() const { return moves_; }
-    TooPainting staged;
+    PlotDrawing staged;
 
 private:
     void Flush(qint64 textLine)
     {
-        if (keepLonePoints_ || L_.data.cpcount >= 2) {
+        if (keepLonePoints_ || run_.size() >= 2) {
             if (staged.lines.size() >= size_t(kMaxPltLines))
                 throw Error(QStringLiteral("%1, line %2: more than %3 lines; a plotter import takes at most %3")
                                 .arg(source_, QString::number(textLine), QString::number(kMaxPltLines)));
-            staged.AddLine(L_);
-        }
-        L_.clear();
-    }
-
-    int pointType_;
+            staged.lines.push_back(run_);
+        }
+        run_.clear();
+    }
+
     bool keepLonePoints_;
     QString source_;
-    Tooline L_;
+    std::vector<PlotPoint> run_; // the points of the current line
     qint64 moves_ = 0;
 };
 
-// Scales the control points of every line uniformly into width x height and centres them.
-void FitLines(std::vector<Tooline>& lines, int width, int height)
+// The length of a box side from lo to hi (lo <= hi). A side within the rounding of its own
+// coordinates, as sums of decimal moves leave it, has none: it must not be scaled up to the project.
+float Extent(double lo, double hi)
+{
+    constexpr double kRoundingShare = 1e-12;
+    const double extent = hi - lo;
+    return extent > kRoundingShare * std::max(-lo, hi) ? float(extent) : 0.0f;
+}
+
+// The lines of a drawing with their points scaled uniformly into width x height and centred. The
+// corner of the box is taken off in double precision, so that a drawing far from the origin keeps
+// its shape; what is left is small enough for the single precision of the control points.
+TooPainting FitLines(const PlotDrawing& drawing, int width, int height)
 {
     bool any = false;
-    TPointF lo, hi;
-    for (const Tooline& line : lines) {
-        for (int i = 0; i < line.data.cpcount; ++i) {
-            const TPointF p = line.data.CP[i].P;
+    PlotPoint lo, hi;
+    for (const std::vector<PlotPoint>& points : drawing.lines) {
+        for (const PlotPoint& p : points) {
             if (!any) {
                 lo = hi = p;
                 any = true;
@@ -202,11 +224,9 @@
             hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
         }
     }
-    if (!any)
-        return;
-
-    const float boxW = hi.x - lo.x;
-    const float boxH = hi.y - lo.y;
+
+    const float boxW = Extent(lo.x, hi.x);
+    const float boxH = Extent(lo.y, hi.y);
     const float sx = float(width) / boxW;
     const float sy = float(height) / boxH;
     // A side of no extent says nothing about the scale: a straight horizontal or vertical drawing
@@ -219,12 +239,18 @@
     else if (boxH > 0.0f)
         s = sy;
     const TPointF margin{(float(width) - boxW * s) / 2, (float(height) - boxH * s) / 2};
-    for (Tooline& line : lines) {
-        for (int i = 0; i < line.data.cpcount; ++i) {
-            TPointF& p = line.data.CP[i].P;
-            p = {(p.x - lo.x) * s + margin.x, (p.y - lo.y) * s + margin.y};
-        }
-    }
+
+    TooPainting fitted;
+    fitted.lines.reserve(drawing.lines.size());
+    for (const std::vector<PlotPoint>& points : drawing.lines) {
+        Tooline line;
+        for (const PlotPoint& p : points) {
+            const TPointF placed{float(p.x - lo.x) * s + margin.x, float(p.y - lo.y) * s + margin.y};
+            line.AddCtrlPoint(placed, drawing.PointType);
+        }
+        fitted.AddLine(line);
+    }
+    return fitted;
 }
 
 } // namespace
@@ -282,7 +308,7 @@
 struct HpglToLines {
     HpglToLines(LineBuilder& builder, const QString& source)
         : reader(source, [this, &builder](double x, double y, bool down) {
-              builder.Move(TPointF{float(x), float(y)}, down, reader.Line());
+              builder.Move(PlotPoint{x, y}, down, reader.Line());
           })
     {
     }
@@ -291,14 +317,14 @@
 
 // Fits, styles and puts the staged lines in the painting's place. HP-GL's y axis points up: the
 // drawing is mirrored so that it stands as on paper.
-void Commit(TooPainting& Painting, TooPainting& staged, bool flipY, bool spline, float width, float head,
+void Commit(TooPainting& Painting, PlotDrawing& drawing, bool flipY, bool spline, float width, float head,
             float tail, int WidthPx, int HeightPx)
 {
     if (flipY)
-        for (Tooline& line : staged.lines)
-            for (int i = 0; i < line.data.cpcount; ++i)
-                line.data.CP[i].P.y = -line.data.CP[i].P.y;
-    FitLines(staged.lines, WidthPx, HeightPx);
+        for (std::vector<PlotPoint>& points : drawing.lines)
+            for (PlotPoint& p : points)
+                p.y = -p.y;
+    TooPainting staged = FitLines(drawing, WidthPx, HeightPx);
     for (Tooline& line : staged.lines) {
         // Without spline mode the plotter's strokes are straight between its points: the lines
         // are polylines, drawn and handed over to the crack network with their corners (a curve
@@ -359,7 +385,7 @@
     }
     builder.Finish();
     if (builder.staged.lines.empty())
-        builder.staged.AddLine(Tooline()); // nothing drawn: one empty line, as in the simple form
+        builder.staged.lines.emplace_back(); // nothing drawn: one empty line, as in the simple form
     result.PenMoves = builder.Moves();
     Commit(Painting, builder.staged, result.Hpgl, spline, width, head, tail, WidthPx, HeightPx);
     return result;
